The --items flag takes only single item ids separated by commas, so starting a direct play with a run of neighbouring items means typing each id, which is tedious and easy to get wrong in scripted runs. Let an entry of --items also be a range such as 3-6, standing for every id from the first to the last inclusive, and let ranges and single ids mix in one list. A range with a missing end, or one that runs downwards, should be refused with an error quoting it. The help line should mention ranges.

The --items handler clears the list in the direct play and then walks the value one comma at a time. Each piece goes whole to ParseNumber, and the resulting number is pushed onto items. So an entry can be a number and nothing else, and a run of neighbouring items has to be spelled out id by id. The help text describes exactly that: the stage items in use, by item id.

Take --items 3,5-7. The first turn reads 3 and keeps "5-7". The second turn finds no comma and hands "5-7" to ParseNumber. That function relies on the engine's ParseCount, which is declared as a strict parse, so the text is very probably refused because of the dash. With the new behaviour the first turn still adds 3, and the second turn adds 5, 6 and 7, so the list ends as 3, 5, 6, 7. That is the same list that --items 3,5,6,7 gives.

The dash suits this because item ids are counts without a sign, so a dash has no valid meaning inside an entry today and every list that works now keeps its meaning. I prefer extending --items to adding a second flag for ranges. A second flag would need a rule for how it combines with --items, which currently replaces the earlier list when it is repeated. Keeping ranges inside the same value leaves that rule alone, because the clear still happens once, before the first entry is read.

I put the reading of one entry into a helper, AppendItems, beside ParseNumber. The loop then deals only with commas, and the helper deals with what stands between them. An entry without a dash goes through ParseNumber with the same flag name and the same text as before, so single ids are accepted or refused just as they are now. An entry with a dash is split at the first one, and both halves go through ParseNumber too. An entry such as 1-2-4 leaves "2-4" as the upper half, which ParseNumber should refuse in the same way that it refuses "5-7" today.

Two malformed shapes deserve messages of their own. For "3-" or "-6", one half is empty, and an error about an empty number would not tell the user what was wrong, so the helper checks for empty halves first and quotes the whole entry. For "6-3", a plain upward loop would add nothing and the play would quietly start without those items, so a range whose last id is below its first is refused. Swapping the ends silently would also work, but a reversed range in a script is more likely a typing mistake. Equal ends are fine: "4-4" adds the single id 4.

Size and repetition need a thought as well. ParseNumber limits each end to 1000000, so counting up to the last id cannot overflow an int, and even the widest range is a list of about a million ints, which is acceptable for a start-up flag. Overlapping entries such as 1-4,3 put 3 in the list twice. A repeated id already behaves that way, so I keep the rule and only extend the comment to cover overlaps.

Ids that do not exist need no new check. The handler cannot consult the item table, since the lookups belong to PrepareDirectPlay, which goes through play.items and refuses any id without a row. The range has become single ids by then, so one that runs past the last item is refused with the first missing id in the message. I add a comment there, because the message can now name an id that the user never typed.

A test should parse --items 3,5-7 and expect 3, 5, 6, 7, and parse 4-4 and expect one entry. It should also check that 3-, -6 and 6-3 each give an error quoting the entry, and that a plain list such as 3,7 reads as before. A case with a repeated --items, where the second value is a range, would pin down that the later list still replaces the earlier one.

@@ -35,6 +35,35 @@
     return engine::Status::Success();
 }
 
+// Adds the ids that one entry of --items names: "7" is the id 7, and "3-6" is 3, 4, 5 and 6.
+// ParseNumber keeps both ends at 1000000 or below, so counting up to `last` cannot overflow.
+engine::Status AppendItems(std::string_view entry, std::vector<int>& items) {
+    const std::size_t dash = entry.find('-');
+    if (dash == std::string_view::npos) {
+        int item = 0;
+        if (engine::Status status = ParseNumber("--items", entry, item); !status) return status;
+        items.push_back(item);
+        return engine::Status::Success();
+    }
+    const std::string_view firstText = entry.substr(0, dash);
+    const std::string_view lastText = entry.substr(dash + 1);
+    if (firstText.empty() || lastText.empty()) {
+        return engine::Error("flag --items takes a range with both ends, such as 3-6, not '" +
+                             std::string(entry) + "'");
+    }
+    int first = 0;
+    int last = 0;
+    if (engine::Status status = ParseNumber("--items", firstText, first); !status) return status;
+    if (engine::Status status = ParseNumber("--items", lastText, last); !status) return status;
+    // Refused rather than read as no items, which would start the play without them.
+    if (last < first) {
+        return engine::Error("flag --items takes a range from the lower id to the higher, not '" +
+                             std::string(entry) + "'");
+    }
+    for (int item = first; item <= last; ++item) items.push_back(item);
+    return engine::Status::Success();
+}
+
 // Creates the direct play on first use, so its flags fill the same object in whatever order they
 // come. --speed alone therefore leaves a direct play with stage and song 0, which
 // CheckLaunchOptions turns down.
@@ -67,20 +96,19 @@
                             return engine::Status::Success();
                         });
     commandLine.AddFlag(
-        "--items", "a,b", "with --stage: the stage items in use, by item id",
+        "--items", "a,b", "with --stage: the stage items in use, by item id or range of ids (3-6)",
         [&options](std::string_view value) {
             std::vector<int>& items = Play(options).items;
             // A repeated --items replaces the earlier list instead of adding to it.
             items.clear();
             while (!value.empty()) {
-                // One id per turn: from "3,7" it reads 3 and keeps "7"; then no comma is found,
-                // substr takes all the rest and the emptied view ends the loop. A trailing comma
-                // adds nothing, and a repeated id stays in the list twice.
+                // One entry per turn: from "3,5-7" it reads 3 and keeps "5-7"; then no comma is
+                // found, substr takes all the rest and the emptied view ends the loop. A trailing
+                // comma adds nothing, and an id that is repeated, or lies in two ranges, stays in
+                // the list twice.
                 const std::size_t comma = value.find(',');
-                int item = 0;
-                if (engine::Status status = ParseNumber("--items", value.substr(0, comma), item); !status)
+                if (engine::Status status = AppendItems(value.substr(0, comma), items); !status)
                     return status;
-                items.push_back(item);
                 value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
             }
             return engine::Status::Success();
@@ -162,6 +190,8 @@
         return engine::Error("--stage " + std::to_string(play.stage) + ": no such stage in StageTable");
     const Table::SongTable* song = TableHelper::GetSongTable(play.song);
     if (!song) return engine::Error("--song " + std::to_string(play.song) + ": no such song in SongTable");
+    // A range given to --items arrives here as single ids, so one that runs past the last item is
+    // refused, and the error names the first id without a row.
     for (int item : play.items) {
         if (!TableHelper::GetItemTable(item))
             return engine::Error("--items " + std::to_string(item) + ": no such item in ItemTable");
